The replay file tests barely check the layout of the recorded input. The damage cases touch only the held-value count, so a bad count or a cut in the pressed values or in either run array would go unnoticed. The only newer version tried is 900, no test reads a replay from version 173, the first that holds the play state, and the stored order of the four input arrays is pinned nowhere. Extend the tests to cover these points, including a cut file read from disk, and keep every damage case tested today.

The replay log is stored as four arrays after its base part: held values, pressed values, held runs and pressed runs, each an int32 count followed by its elements. The tests know the position of just one of these counts. HeldCountOffset returns where the held-value count lies, and the damage cases that write or cut at a position in the log are all built around that single number.

The consequence shows in the case table. The negative count and the count of 0x3FFFFFFF are both written at `at`, so they reach the held values alone. The cut at `at + 10` is the only one inside the log. A reader that stopped checking the count of the pressed runs would still pass every one of these cases, although that array is just as much a part of the file.

The direct comparison after a round trip has a similar gap. It compares m_HeldValues and m_PressedRuns with the replay that was saved, but does not name m_HeldRuns or m_PressedValues. A failure in those two arrays should point at the array that is wrong, so I want all four compared by name.

The root of this is the helper, because it gives no way to reach the other arrays. I replace it with LogOffsets, which returns an sLogOffsets holding the four count positions and the position where the log ends. The start is computed as before: four bytes of version, the stage without its own version, and the 12 base bytes. Each later position follows from the sizes of the vectors, with two bytes per value and four bytes per run.

Deriving the positions from the vectors is better than writing `at + 8`, `at + 32` and so on in the cases. Literal distances would hold only for the present sample input and would break without explanation if the sample changed. Searching the bytes for a recognisable pattern is another option, but short integers repeat easily in a stage, so a match could land in the wrong place.

For the sample replay the numbers are easy to follow. It has two held entries and ten pressed entries. Measured from the held-value count, the pressed-value count is therefore at 8, the held-run count at 32, the pressed-run count at 44, and the log ends at 88. Today a -1 at distance 44 is never tried. With the loop over the four counts it is tried, and ReadReplayBytes must return null with a reason.

Computed offsets carry a risk of their own: if they were wrong, a damage case could still be refused, but for damage somewhere else. So a separate test reads the undamaged bytes at these positions. It expects the seed 777 eight bytes before the first count, then the counts 2, 10, 2 and 10, and the first elements 2, 1, 20 and 1. This pins the stored order as well, because swapping the held and pressed arrays would change the counts, and swapping values with runs would change the elements.

That test belongs in this file for another reason. A round trip cannot notice a layout that changes in the same way for writing and reading, yet replays that players already have would then stop loading. Reading the raw bytes is the direct way to catch that.

In the damage test, each array gets a count of -1, a count of 0x3FFFFFFF, a cut two bytes into its count and a cut two bytes into its elements. The last cut is at offset + 6, which works for both element sizes: it falls after the first int16 value or in the middle of the first int32 run. Since every array here has at least two entries, there is always something missing after the cut.

The three cases the loop takes over keep exactly the same bytes. The two bad counts at the held values are its first pass. The former cut at `at + 10` equals the pressed-value count plus 2, because the held array takes 4 bytes of count and 4 bytes of values, so it is the count cut of the second pass. The names of the cases now have to say which array they damage, so `what` in sCase becomes a std::string. A const char* into a temporary string would dangle.

Two more cases concern the limits of the file as a whole. Version 900 is far above the current one, so a check that is off by one would not be found. 773 is the first version that has to be refused, because this program writes 772, and I keep 900 beside it. The other case ends the bytes exactly where the log ends. A current file must continue with the play state there, so this file is incomplete even though all four arrays are whole.

On the accepting side, the test for the older layout expects m_bHasState to be false, but nothing pins where that changes. The header gives kReplayStateFrom as 173, so I save in layout 173 and expect m_bHasState to be true and 50 frames. I pass the literal 173 rather than the constant, since a test written with the constant would follow an accidental change of it. I do not assert individual play state values there, because which members the 173 layout stores still has to be checked in play_state.

The disk test compares the result for a missing file with nullptr but ignores the message. ReadReplayFile promises a reason for a file that cannot be opened or is damaged, so I clear `why` before the call and require text after it. Clearing matters because otherwise a leftover text could satisfy the check. The same is done for a file written to the scratch folder that stops at the end of the log, which shows that the path through the disk refuses damage as the byte reader does.

I leave the carried-status block at the end of the file out of the cuts. Replays from elsewhere do not have it, so a file ending before it is legitimate, and how a partly present block is treated is not stated clearly enough to assert. All other expectations follow from the documented layout and the rule that counts are checked against the bytes left, so the program itself should need no change.

@@ -29,10 +29,23 @@
   return r;
 }
 
-// Where the log's held-value count lies in a replay's bytes.
-size_t HeldCountOffset(cReplayFile& r) {
+// Where the counts of the log's four arrays lie in a replay's bytes, in stored order, and where
+// the log ends.
+struct sLogOffsets {
+  size_t heldValues = 0, pressedValues = 0, heldRuns = 0, pressedRuns = 0;
+  size_t end = 0;
+};
+
+sLogOffsets LogOffsets(cReplayFile& r) {
   const size_t stage = r.m_Stage.SaveBytes().size() - 4;
-  return 4 + stage + 12;  // version, stage, the log's base part (count 1, seed, no strings)
+  sLogOffsets o;
+  o.heldValues = 4 + stage + 12;  // version, stage, the log's base part (count 1, seed, no strings)
+  // Each array is an int32 count and its elements: two bytes per value, four bytes per run.
+  o.pressedValues = o.heldValues + 4 + 2 * r.m_Log.m_HeldValues.size();
+  o.heldRuns = o.pressedValues + 4 + 2 * r.m_Log.m_PressedValues.size();
+  o.pressedRuns = o.heldRuns + 4 + 4 * r.m_Log.m_HeldRuns.size();
+  o.end = o.pressedRuns + 4 + 4 * r.m_Log.m_PressedRuns.size();
+  return o;
 }
 
 }  // namespace
@@ -87,6 +100,34 @@
   EXPECT_EQ(n, 5);
 }
 
+// The log's arrays are stored as held values, pressed values, held runs and pressed runs. This
+// reads the raw bytes, since a round trip would not notice an order changed on both sides.
+TEST(ReplayFile, LogStoresBothValueArraysBeforeBothRunArrays) {
+  cReplayFile r = SmallReplay();
+  const std::string bytes = r.SaveBytes();
+  const sLogOffsets at = LogOffsets(r);
+  ASSERT_GT(bytes.size(), at.end);
+  auto i32At = [&](size_t offset) {
+    int32_t v = 0;
+    std::memcpy(&v, bytes.data() + offset, 4);
+    return v;
+  };
+  auto i16At = [&](size_t offset) {
+    int16_t v = 0;
+    std::memcpy(&v, bytes.data() + offset, 2);
+    return v;
+  };
+  EXPECT_EQ(i32At(at.heldValues - 8), 777);  // the seed, before the base part's string count
+  EXPECT_EQ(i32At(at.heldValues), 2);
+  EXPECT_EQ(i16At(at.heldValues + 4), 2);
+  EXPECT_EQ(i32At(at.pressedValues), 10);
+  EXPECT_EQ(i16At(at.pressedValues + 4), 1);
+  EXPECT_EQ(i32At(at.heldRuns), 2);
+  EXPECT_EQ(i32At(at.heldRuns + 4), 20);
+  EXPECT_EQ(i32At(at.pressedRuns), 10);
+  EXPECT_EQ(i32At(at.pressedRuns + 4), 1);
+}
+
 TEST(ReplayFile, RoundTripKeepsStageLogStateAndCarriedStatus) {
   cReplayFile r = SmallReplay();
   r.m_Carried = {true, 12, 3, 40};
@@ -100,6 +141,8 @@
   ASSERT_TRUE(back) << why;
   EXPECT_EQ(back->m_Log.m_nSeed, 777);
   EXPECT_EQ(back->m_Log.m_HeldValues, r.m_Log.m_HeldValues);
+  EXPECT_EQ(back->m_Log.m_HeldRuns, r.m_Log.m_HeldRuns);
+  EXPECT_EQ(back->m_Log.m_PressedValues, r.m_Log.m_PressedValues);
   EXPECT_EQ(back->m_Log.m_PressedRuns, r.m_Log.m_PressedRuns);
   EXPECT_TRUE(back->m_bHasState);
   EXPECT_EQ(back->m_State.m_nSpareLives, 3);
@@ -123,31 +166,55 @@
   EXPECT_EQ(back->m_State.m_nSpareLives, cPlayState().m_nSpareLives);
 }
 
+TEST(ReplayFile, Version173IsTheFirstWithPlayState) {
+  cReplayFile r = SmallReplay();
+  // The number is written out here, so that a changed kReplayStateFrom fails the test.
+  const std::string first = r.SaveBytes(173);
+  std::string why;
+  auto back = ReadReplayBytes(first, why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_TRUE(back->m_bHasState);
+  EXPECT_EQ(back->m_Log.Frames(), 50);
+}
+
 TEST(ReplayFile, DamagedFilesAreRefusedWithAMessage) {
   cReplayFile good = SmallReplay();
   const std::string bytes = good.SaveBytes();
-  const size_t at = HeldCountOffset(good);
+  const sLogOffsets at = LogOffsets(good);
   auto withI32 = [&](size_t offset, int32_t v) {
     std::string b = bytes;
     std::memcpy(b.data() + offset, &v, 4);
     return b;
   };
   struct sCase {
-    const char* what;
+    std::string what;
     std::string bytes;
   };
   // Each case breaks one thing, and every case must be refused with a non-empty reason. The
-  // end-marker case writes at at - 16, which steps back over the log's 12 base bytes and 4 more,
-  // landing on the stage part's last four bytes.
+  // end-marker case writes at at.heldValues - 16, which steps back over the log's 12 base bytes
+  // and 4 more, landing on the stage part's last four bytes.
   std::vector<sCase> cases = {
-      {"negative count", withI32(at, -1)},
-      {"count beyond the bytes left", withI32(at, 0x3FFFFFFF)},
-      {"truncated in the log", bytes.substr(0, at + 10)},
       {"truncated in the stage", bytes.substr(0, 40)},
+      {"ends before the play state", bytes.substr(0, at.end)},
       {"no version", bytes.substr(0, 2)},
+      {"the next version", withI32(0, 773)},
       {"a newer version", withI32(0, 900)},
-      {"the stage's end marker", withI32(at - 16, 123456788)},
-  };
+      {"the stage's end marker", withI32(at.heldValues - 16, 123456788)},
+  };
+  // The same four kinds of damage for each of the log's arrays. The cut 6 bytes in lies behind
+  // the count and 2 bytes into the elements.
+  const std::vector<std::pair<std::string, size_t>> counts = {
+      {"held values", at.heldValues},
+      {"pressed values", at.pressedValues},
+      {"held runs", at.heldRuns},
+      {"pressed runs", at.pressedRuns},
+  };
+  for (const auto& [name, offset] : counts) {
+    cases.push_back({name + ": negative count", withI32(offset, -1)});
+    cases.push_back({name + ": count beyond the bytes left", withI32(offset, 0x3FFFFFFF)});
+    cases.push_back({name + ": truncated in the count", bytes.substr(0, offset + 2)});
+    cases.push_back({name + ": truncated in the elements", bytes.substr(0, offset + 6)});
+  }
   {
     cReplayFile r = SmallReplay();
     r.m_Log.m_HeldRuns.push_back(5);  // one more run than values
@@ -206,7 +273,14 @@
   auto back = ReadReplayFile(dir / "a.rpl4_772", why);
   ASSERT_TRUE(back) << why;
   EXPECT_EQ(back->m_Log.Frames(), 50);
+  why.clear();
   EXPECT_EQ(ReadReplayFile(dir / "missing.rpl4_772", why), nullptr);
+  EXPECT_FALSE(why.empty());
+  // A file on disk that stops where the log ends is refused with a reason too.
+  dir.Write("cut.rpl4_772", r.SaveBytes().substr(0, LogOffsets(r).end));
+  why.clear();
+  EXPECT_EQ(ReadReplayFile(dir / "cut.rpl4_772", why), nullptr);
+  EXPECT_FALSE(why.empty());
   // A folder that cannot hold the file: refused, nothing half written.
   EXPECT_FALSE(WriteReplayFile(dir / "no/such/folder/a.rpl4_772", r));
 }
